HuffPack starts its output at four bytes and lets the rest grow while it writes, although the finished tree already determines the packed size. Work that size out beforehand and allocate the output once, so that large inputs pack without repeated reallocation. The packed bytes must stay identical.

Today `out` is created with four bytes for the length field and then handed to `BitWriter` by reference. The tree and the coded bytes are probably appended one byte at a time, so the vector reallocates and copies its contents again and again as it grows. Whole pictures go through this function, both in the tools and in the benchmarks, so that work is not negligible. By the time `out` is created, `root` is known and `nodes` holds the finished tree, which is enough to compute the final size.

The size can be summed over `nodes` directly. A written leaf is a 0 bit and its byte value, which is 9 bits, and an internal node costs one bit in the written tree. An internal node also adds one bit to the code of every byte below it, and its `weight` should be exactly the number of those bytes. Summing the internal weights therefore gives the coded length without building any codes. Reserving `input.size()` plus four would be simpler, but it is only a guess: it is far too large for repetitive input, and too small when all 256 byte values occur equally often, because the tree then comes on top of 8-bit codes.

For "aab", the two leaves cost 18 bits and the root costs 1 + 3, so the sum is 22 bits, or 3 bytes after padding, and the output is 7 bytes. At present the vector starts at 4 bytes and has to grow to reach 7; with the reservation it has room for all 7 from the start. For 300 copies of 'x' there is a single leaf, so the sum is 9 bits and the output is 6 bytes. A lone leaf needs no special case, since no internal node contributes code bits.

The vector has to be reserved while it is still empty and only then resized to four, otherwise the length field would cause an allocation of its own. The sum stays in `uint64_t`, like the weights. Tests should pin the packed sizes of "aab", a single repeated byte and empty input, along with unchanged bytes. They should not require capacity to equal size, because `reserve` only promises a minimum.

@@ -48,6 +48,19 @@
     uint8_t m_cur = 0;
     int m_n = 0;
 };
+
+// Counts the bits after the length field: the written tree and the coded bytes. An internal node
+// adds one code bit to every byte below it, so its weight is the number of code bits it causes.
+uint64_t StreamBits(const std::vector<Node>& nodes) {
+    uint64_t bits = 0;
+    for (const Node& n : nodes) {
+        if (n.leaf >= 0)
+            bits += 1 + 8;
+        else
+            bits += 1 + n.weight;
+    }
+    return bits;
+}
 
 // Parent first, then the zero branch, then the one branch; a leaf is a 0 bit and its byte value.
 void WriteTree(const std::vector<Node>& nodes, int i, BitWriter& w) {
@@ -105,7 +118,11 @@
     }
     const int root = static_cast<int>(nodes.size() - 1);
 
-    std::vector<std::byte> out(4);
+    // The tree fixes the packed size, so the output is allocated once: the length field, then the
+    // bit stream rounded up to whole bytes.
+    std::vector<std::byte> out;
+    out.reserve(static_cast<size_t>(4 + (StreamBits(nodes) + 7) / 8));
+    out.resize(4);
     const uint32_t n = static_cast<uint32_t>(input.size());
     for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<std::byte>((n >> (8 * i)) & 0xFF);
     BitWriter w(out);
